CTaXMLSaver::save prints the whole document into one in-memory string before the first byte reaches the file. A large export therefore holds its complete text on top of the element tree, and a text longer than 0x7FFFFFFF bytes is refused outright, although only the size of a single write call requires that limit. Saving should need only a modest text buffer for documents made of ordinary-sized elements, and total length alone should no longer make it fail. The bytes written must stay identical to today's output, and a write that fails partway must still return false and leave the previous file in place.

The present save creates a TiXmlPrinter, lets the document accept it and only then looks at the result. By that point the complete text sits in the printer's buffer, next to the tree it was printed from. For a small manifest this costs nothing worth mentioning. For an export with hundreds of thousands of elements, it means a second full representation of the data, and the buffer probably grows by reallocation, so old and new copies briefly coexist.

The length check follows from the same design. CTaFile::Write takes an int count, and because the text goes out in a single call, the whole text has to fit in that int. A text of 3,000,000,000 bytes is greater than 0x7FFFFFFF, so save returns false before the file is even opened. Nothing about the document is wrong in that case; the limit belongs to one call, not to the file.

Both problems disappear if the text goes out while the tree is being walked. TinyXML already offers the walk: Accept takes any TiXmlVisitor, and TiXmlPrinter is just one implementation of it. I write a second one, CTaXMLFileWriter, which appends to a string and passes that string to the file whenever it reaches 64 KiB. Deriving from TiXmlPrinter instead does not help, because its interface lets me read the buffer but not empty it.

Casting the document to its own SaveFile is the other obvious route, but it bypasses CTaFile. The file layer is what writes beside the target and renames at Close, so a failed save leaves the old file whole. I keep Open, Discard and Close as they are and change only where the bytes for Write come from.

The output has to match byte for byte, since whatever reads these files today must see no difference. The default printed form indents by four spaces per level, ends an element without children with a space and a slash before the closing bracket, and puts a closing tag on its own line otherwise. I reproduce that layout, but not the escaping: each attribute is printed by TinyXML's own TiXmlAttribute::Print into my string, so quoting and entities come from the same code as before.

TiXmlPrinter also handles text, comments, declarations and CDATA. The saver builds none of these: beginSection adds a TiXmlElement, and addValue sets attributes. I therefore leave those node kinds out of the writer and note this dependency in beginSection, because someone who later adds another kind of node there has to extend the writer too. Otherwise the new node would silently be missing from the file.

Errors need care because of how the walk behaves. When VisitEnter returns false, TinyXML skips the children but still calls VisitExit for that element, and the enclosing elements also get their VisitExit. A single returned false is therefore not enough to stop all output. The writer keeps a flag, m_good, that stays false after the first short write. From then on flush sends nothing more and only clears the string, so no later piece can land after a gap.

The verdict in save comes from the final flush rather than from Accept. That last call sends whatever is still below the 64 KiB threshold, and it returns the same flag, so it reports a short write of any earlier piece as well. If it returns false, save discards the file and returns false, exactly as a short write does now. Close keeps deciding the outcome after a complete write.

A single element can be longer than a piece, because an attribute value can be any string. The gathered text is only checked after a whole start tag or end tag, so flush may receive far more than 64 KiB. It therefore cuts the text into writes of at most PIECE_SIZE bytes, which also keeps the cast to int safe without a separate length check. The buffer still holds that one long tag, so memory is bounded by the longest tag plus a piece, not by a fixed number.

Take a manifest element with version 3, scale 0.500000 and name a&b, containing an empty event element. The present code prints 81 bytes: the manifest start tag with the name escaped as a&amp;b, then the event element indented by four spaces, then the closing tag. It passes them to Write in one call. With the writer, the string never reaches 64 KiB during the walk, so the final flush sends the same 81 bytes, also in one call.

Now take a lone manifest element whose name attribute holds 150,000 plain characters. Its text is 150,021 bytes, which today is one write of that size. With the writer, the start tag is gathered, the threshold is passed, and flush sends 65,536 bytes, another 65,536 bytes and then the remaining 18,949. The final flush in save finds an empty string and only returns the flag. An empty document likewise causes no write at all and still closes as an empty file, where the present code asks for a write of zero bytes.

The program's tests already save a manifest with an escaped attribute and a deeply nested document, and they expect false for a folder that does not exist, so they exercise the ordinary path. What I would pin down in addition is a document whose text crosses several pieces, compared byte for byte with TiXmlPrinter's output for an equal tree, including one attribute longer than 65,536 characters and nesting that continues across a piece boundary. A short write in the middle is harder to provoke and probably needs a file layer that can be made to fail; there the old file should remain unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds an XML tree in a TinyXML document and writes its printed text to a file. beginSection and
+ * Builds an XML tree in a TinyXML document and writes it to a file as text, which
+ * CTaXMLFileWriter prints in pieces so that a long text is not held whole. beginSection and
  * endSection move the top of the section stack, and addValue sets attributes on whatever element
  * is there. After clear the document pointer is null, which the other methods test before they
  * touch the stack.
@@ -9,7 +10,80 @@
 #include "core/TaStringPrimitives.h"
 #include "files/TaFile.h"
 
+#include <cstddef>
 #include <tinyxml.h>
+
+namespace
+{
+// Prints a tree of elements and attributes in the default form of TiXmlPrinter, but passes the
+// text to the file in pieces instead of gathering all of it.
+class CTaXMLFileWriter : public TiXmlVisitor
+{
+public:
+    explicit CTaXMLFileWriter(CTaFile& file) : m_file(file) {}
+
+    using TiXmlVisitor::VisitEnter;
+    using TiXmlVisitor::VisitExit;
+
+    bool VisitEnter(const TiXmlElement& element, const TiXmlAttribute* attribute) override
+    {
+        indent();
+        m_text += "<";
+        m_text += element.Value();
+        for (; attribute; attribute = attribute->Next())
+        {
+            m_text += " ";
+            attribute->Print(nullptr, 0, &m_text); // TinyXML's quoting and escaping
+        }
+        m_text += element.NoChildren() ? " />\n" : ">\n";
+        ++m_depth;
+        return m_text.length() < PIECE_SIZE ? m_good : flush();
+    }
+
+    // Called even for an element whose VisitEnter answered false.
+    bool VisitExit(const TiXmlElement& element) override
+    {
+        --m_depth;
+        if (!element.NoChildren())
+        {
+            indent();
+            m_text += "</";
+            m_text += element.Value();
+            m_text += ">\n";
+        }
+        return m_text.length() < PIECE_SIZE ? m_good : flush();
+    }
+
+    // Writes the gathered text; false from the first short write on, after which nothing is written.
+    bool flush()
+    {
+        const size_t length = m_text.length();
+        for (size_t offset = 0; m_good && offset < length; offset += PIECE_SIZE)
+        {
+            const size_t rest = length - offset;
+            const int size = static_cast<int>(rest < PIECE_SIZE ? rest : PIECE_SIZE);
+            m_good = m_file.Write(m_text.c_str() + offset, size) == size;
+        }
+        m_text.clear();
+        return m_good;
+    }
+
+private:
+    // Bytes gathered before they are written, and the most that one write takes.
+    static constexpr size_t PIECE_SIZE = 64 * 1024;
+
+    void indent()
+    {
+        for (int i = 0; i < m_depth; ++i)
+            m_text += "    ";
+    }
+
+    CTaFile& m_file;
+    TIXML_STRING m_text;
+    int m_depth = 0;
+    bool m_good = true;
+};
+} // namespace
 
 CTaXMLSaver::CTaXMLSaver()
 {
@@ -29,7 +103,8 @@
         return;
     TiXmlNode* current = m_sections[m_sectionCount - 1];
     // InsertEndChild stores a clone of the temporary and returns it, so the stacked pointer
-    // belongs to the document.
+    // belongs to the document. CTaXMLFileWriter prints elements only, so another kind of node
+    // added to the tree would need support there.
     TiXmlNode* section = current->InsertEndChild(TiXmlElement(name ? name : ""));
     if (section && m_sectionCount < MAX_SECTION_DEPTH)
         m_sections[m_sectionCount++] = section;
@@ -81,19 +156,15 @@
 {
     if (!m_document)
         return false;
-    // TinyXML's printed form (four spaces per level, its own escaping), the
-    // same text its SaveFile writes, committed through the file layer.
-    TiXmlPrinter printer;
-    m_document->Accept(&printer);
-    const size_t length = printer.Size();
-    // Write takes an int count, so a longer text is refused before the file is opened.
-    if (length > 0x7FFFFFFFu)
-        return false;
     CTaFile file;
     if (file.Open(path, e_file_system_open_mode_write_text, false) != e_file_system_error_none)
         return false;
-    const int size = static_cast<int>(length);
-    if (file.Write(printer.CStr(), size) != size)
+    // TinyXML's printed form (four spaces per level, its own escaping), the
+    // same text its SaveFile writes, committed through the file layer.
+    CTaXMLFileWriter writer(file);
+    m_document->Accept(&writer);
+    // Writes the last piece; false also when an earlier piece came up short.
+    if (!writer.flush())
     {
         file.Discard();
         return false;
